Keyed rows do full work on pixels that end up undrawn. Where four neighbouring source pixels all equal the transparent key, the SIMD row still loads the destination, runs the operation and stores the old words back. Sprites are often surrounded by wide transparent margins, so much of a keyed draw can go into rewriting the screen with itself.

Blocks of four that are all key should leave the destination unread and unwritten, and long transparent runs should pass quickly. The resulting pixels must stay identical to the plain row, and unkeyed rows must gain no compare.

The present `Row4` handles both keyed and unkeyed rows through its `Skip` parameter. For each block of four it loads `s` and `d`, computes `WordOp4<Op>(d, s)`, and, when `Skip` is set, uses the `keep` mask to put the loaded destination back into lanes whose source equals the key. Then it stores the block. The existing comment says it openly: the store rewrites those pixels with their old value.

For a block that mixes key and drawn pixels this is a good trade, because a masked blend is a few cheap instructions and there is something to store anyway. For a block where all four lanes equal the key it is pure waste. The destination load, the arithmetic and the store together produce the sixteen bytes that were already there. The cost lies mostly in memory traffic: cache lines of the destination are fetched and marked dirty although nothing in them changes.

The case is not exotic. A keyed row exists because part of the picture is transparent, and transparent pixels in sprites and glyphs tend to come in runs to the left and right of the shape. The multi-row entry is called from the 32-bit blit kernels with a width, a height and a key, so whole pictures probably pass through this loop, margins included.

The scalar code already behaves better. The tail loop tests the key on the source word and continues before it loads the destination, so a keyed pixel there costs one load and one compare. I want the block loop to have the same property whenever a whole block is key, without giving up the blend for mixed blocks.

The smallest fix would be a movemask test inside the existing `if constexpr (Skip)` branch. It needs the destination load moved below the compare, though, and then the shared loop body has two orders of work depending on `Skip`. I prefer two loops. `SolidRow4` is the unkeyed one: load, operate, store, with no compare and no key register. `KeyedRow4` compares first, and loads the destination only when at least one lane is to be drawn. Both finish in `RowTail`, which holds the same scalar loop as before.

Once a block turns out to be all key, the next ones probably are too, so testing four at a time is slower than it need be. `SkipKeyedRun` starts just behind such a block and tests sixteen source pixels with a single branch, by combining four compare results with `_mm_and_si128`. It stops at the first group of sixteen that holds a drawn pixel, or when fewer than sixteen remain, and returns that index. The four-pixel loop then finds the exact block where drawing resumes.

I considered running the sixteen-pixel test at the top of every iteration and decided against it. On the solid body of a sprite that test would fail every time and add up to four loads and compares per block drawn. Entering it only after an all-key block means opaque stretches pay one movemask and one branch per block. The remaining bad case is a row that alternates single key blocks with drawn blocks, where each key block pays for one failed wide test. That test reads only the source, a little ahead of where the loop will read anyway, so I accept it.

I also considered a separate branch for blocks with no key lanes, which would avoid the blend. The blend is three logical instructions, and another unpredictable branch could easily cost more than it saves, so mixed and fully drawn blocks share one path.

Take a keyed copy of 36 pixels in which pixels 0 to 7 are key, 8 to 15 are drawn and 16 to 35 are key. The present loop runs nine blocks, with nine destination loads and nine stores. In the new loop, block 0 is all key, and the wide test over pixels 4 to 19 fails, so the index becomes 4. Block 4 is all key as well, and the test over 8 to 23 fails, so the index becomes 8. The blocks at 8 and 12 are drawn. The block at 16 is all key, the test over 20 to 35 succeeds, and the index reaches 36. That makes two destination loads and two stores, with the same bytes at the end.

A mixed block gives the same result by the same arithmetic. With `AddSaturate`, a destination of 0xF0F0F0F0 in every lane, and a source whose second lane is 0x20202020 while the other three equal the key, the second lane becomes 0xFFFFFFFF and the others stay 0xF0F0F0F0. Both loops compute this through `keep`, and both store all four lanes. So a key pixel that shares a block with a drawn one is still rewritten with its old value, and the comment on the public function should say exactly that rather than promise more.

The bounds need care because the loop now advances by varying amounts. `KeyedRow4` runs while `i + 4 <= n`, and `SkipKeyedRun` receives `i + 4`, which is at most `n`, and advances by sixteen only when `i + 16 <= n`. The index therefore never passes `n` and no source byte beyond the row is read. For n = 7 with all pixels key, block 0 is passed over, the wide test does not run because 4 + 16 exceeds 7, and `RowTail` looks at the last three pixels. For n <= 0 neither the blocks nor the tail run.

The key compare stays a full 32-bit compare, so byte 3 still takes part in it, both in the blocks and in the tail. Nothing about which pixels count as transparent moves. If a source and destination were to overlap, passing over an all-key block writes nothing where the old code wrote back the value it had just loaded, so later source reads in the row find the same bytes.

The row dispatchers change only in which loop they call. `RowFor` picks `KeyedRow4` or `SolidRow4` from the runtime flag. `Rows4` keeps its `Skip` parameter and resolves it with `if constexpr`, so a block of rows still decides once per call and not once per row. The signatures of the public functions stay as they are, and callers notice no difference in the pixels.

The tests worth having compare the SIMD row with the plain row for keyed sources built from runs: an all-key row, a run that ends in the middle of a block, a run that ends just before or after a sixteen-pixel group, and a single drawn pixel at each position of a row of about forty. Widths from 0 upwards cover the tail. The program already compares the two forms over operations, offsets and keys, so these cases should fit in next to that. Equal bytes do not prove that the destination was left alone, since rewriting old values looks the same. An all-key row drawn onto a read-only page would prove it, if that is thought worth the set-up.

@@ -1,6 +1,7 @@
 // Whole-word rows (full-strength add and subtract with per-byte saturation,
 // the half blend, and the copy, keyed or not): an SSE2 loop four pixels per
-// step, and the plain one-pixel twin that defines its result.
+// step, and the plain one-pixel twin that defines its result. The keyed loop
+// passes over blocks that are all key without touching the destination.
 #include <emmintrin.h>
 
 #include "soft/packed_pixel_math.h"
@@ -46,28 +47,10 @@
     }
 }
 
-// Skip is fixed at compile time, so the unkeyed loop carries no compare. Pixels that equal the key
-// keep the destination word.
+// The pixels past the last whole block, from index i on. They use the scalar form, so their bytes
+// match the plain row.
 template <WordRowOp Op, bool Skip>
-void Row4(uint8_t* dst, const uint8_t* src, int n, uint32_t transparent) {
-    const __m128i key = _mm_set1_epi32(int32_t(transparent));
-    int i = 0;
-    // Blocks of four pixels first. For example, n = 7 runs one block here and three pixels in the
-    // tail loop, and n <= 0 runs neither loop.
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
-        __m128i r = WordOp4<Op>(d, s);
-        if constexpr (Skip) {
-            // The operation runs on every lane, and then lanes whose source equals the key take
-            // back the loaded destination. The store therefore rewrites those pixels with their
-            // old value.
-            const __m128i keep = _mm_cmpeq_epi32(s, key);
-            r = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, r));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), r);
-    }
-    // The tail uses the scalar form, so its bytes match the plain row.
+void RowTail(uint8_t* dst, const uint8_t* src, int i, int n, uint32_t transparent) {
     for (; i < n; ++i) {
         const uint32_t s = Load32(src + 4 * i);
         if (Skip && s == transparent) continue;
@@ -75,13 +58,73 @@
     }
 }
 
-// Turns the runtime skip flag into the template argument once per row.
+// The unkeyed row: every pixel is drawn, so the loop carries no compare.
+template <WordRowOp Op>
+void SolidRow4(uint8_t* dst, const uint8_t* src, int n) {
+    int i = 0;
+    // Blocks of four pixels first. For example, n = 7 runs one block here and three pixels in the
+    // tail, and n <= 0 runs neither.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), WordOp4<Op>(d, s));
+    }
+    RowTail<Op, false>(dst, src, i, n, 0);
+}
+
+// _mm_movemask_epi8 of a compare that holds in all four lanes.
+constexpr int kAllLanes = 0xFFFF;
+
+// All ones in each of the four lanes at p that equals the key, zero in the others.
+__m128i KeyedLanes4(const uint8_t* p, __m128i key) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), key);
+}
+
+// Called behind a block that was all key, where more of the same is likely: passes over groups of
+// sixteen key pixels with one branch each. Returns the start of the first group that holds a pixel
+// to draw, or the index where fewer than sixteen pixels remain. Reads the source only.
+int SkipKeyedRun(const uint8_t* src, int i, int n, __m128i key) {
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* p = src + 4 * i;
+        const __m128i low = _mm_and_si128(KeyedLanes4(p, key), KeyedLanes4(p + 16, key));
+        const __m128i high = _mm_and_si128(KeyedLanes4(p + 32, key), KeyedLanes4(p + 48, key));
+        if (_mm_movemask_epi8(_mm_and_si128(low, high)) != kAllLanes) break;
+    }
+    return i;
+}
+
+// The keyed row: pixels that equal the key keep the destination word. The source is compared
+// first, so a block that is all key neither reads nor writes the destination.
+template <WordRowOp Op>
+void KeyedRow4(uint8_t* dst, const uint8_t* src, int n, uint32_t transparent) {
+    const __m128i key = _mm_set1_epi32(int32_t(transparent));
+    int i = 0;
+    while (i + 4 <= n) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        const __m128i keep = _mm_cmpeq_epi32(s, key);
+        if (_mm_movemask_epi8(keep) == kAllLanes) {
+            i = SkipKeyedRun(src, i + 4, n, key);
+            continue;
+        }
+        // The operation runs on every lane, and then lanes whose source equals the key take back
+        // the loaded destination. In a mixed block the store therefore rewrites those pixels with
+        // their old value.
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+        const __m128i r = WordOp4<Op>(d, s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                         _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, r)));
+        i += 4;
+    }
+    RowTail<Op, true>(dst, src, i, n, transparent);
+}
+
+// Picks the keyed or the unkeyed loop from the runtime skip flag, once per row.
 template <WordRowOp Op>
 void RowFor(uint8_t* dst, const uint8_t* src, int n, bool skip, uint32_t transparent) {
     if (skip) {
-        Row4<Op, true>(dst, src, n, transparent);
+        KeyedRow4<Op>(dst, src, n, transparent);
     } else {
-        Row4<Op, false>(dst, src, n, transparent);
+        SolidRow4<Op>(dst, src, n);
     }
 }
 
@@ -92,7 +135,11 @@
            uint32_t transparent) {
     // Both pointers advance by their own pitch after each row; h <= 0 touches nothing.
     for (int y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
-        Row4<Op, Skip>(dst, src, n, transparent);
+        if constexpr (Skip) {
+            KeyedRow4<Op>(dst, src, n, transparent);
+        } else {
+            SolidRow4<Op>(dst, src, n);
+        }
     }
 }
 
@@ -109,7 +156,8 @@
 }  // namespace
 
 // Picks the instantiation for op. An op outside the four falls through the switch and draws
-// nothing.
+// nothing. With skipWord, a block of four key pixels leaves its destination bytes unread and
+// unwritten; key pixels that share a block with drawn ones are written back unchanged.
 void MemImgWordRowSimd(WordRowOp op, uint8_t* dst, const uint8_t* src, int n, bool skipWord,
                        uint32_t transparent) {
     switch (op) {
